When the console input spans several lines, ParseWordAtCaret mishandles unquoted newlines. The first word after such a newline is not recognised as a command name, although the shell starts a new command there. A comment on an earlier line also makes everything after it count as comment, so a caret on a later line gets no usable word. Both cases should follow the shell, so that completion works on later lines.

The parser accepts text with newlines in it, because isBlank lists the newline next to the space and the tab. That is the first problem: a blank only separates words, while an unquoted newline in sh also ends the command, just as a semicolon does. isOperator lacks the newline, so the reader probably ends the word there without expecting a command name next. For "ls\nfo" with the caret at 5, fo is therefore read as an argument of ls, although the shell would run it as a command.

The second problem is in the loop of ParseWordAtCaret. As soon as reader.read returns false for a comment, the function returns an empty word at the caret with literal set to false, and it never checks where the comment ends. Take "# list\nls fo" with the caret at 12. The read at index 0 returns false, so the result has start and insertAt at 12, an empty value and literal false. The caret is nowhere near the comment, yet completion is told that it is inside one.

For the first problem I move the newline from isBlank to isOperator. The operator path should already do what a command separator needs, namely end the current word and expect a command name, and I still have to check that it treats the newline like the semicolon. A separate newline branch in the reader would repeat that logic. If the operator path takes a doubled character as one operator, two newlines in a row become one separator, which is harmless. Newlines inside quotes or after a backslash should be consumed before either helper is asked, so they probably keep their present meaning.

For the comment I keep the meaning of read's return value and let the loop decide what follows. It looks for the next newline from i. If there is none, or if its index is not below caret, the caret is in the comment and the same comment result is returned as today. Otherwise i goes to the character before the newline, so that the loop's increment lands on the newline and the reader sees it as a separator. Skipping past the newline instead would lose the command boundary. The newline always lies after the # at i, so i never moves backwards. With the second example, newline is 6, i becomes 5, and reading resumes at index 6. The result is then the word fo with start 10 and literal true.

Tests should pin down the boundary. With "# list\nls fo", a caret at 6 stands just before the newline and must still give literal false, whereas a caret at 7 must give an empty word that is a command name. Further cases are "ls\nfo", where fo is a command name starting at 3, and a comment on the last line, which must still be reported as a comment. The completion code passes completion.line.text and a caret to this function, so it gets the better answers without any change of its own.

@@ -9,12 +9,14 @@
 
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n';
-}
-
+    return c == u' ' || c == u'\t';
+}
+
+// An unquoted newline ends a command as ; does, so it counts as an operator
+// and not as a blank.
 bool isOperator(QChar c)
 {
-    return QStringView(u";&|()<>").contains(c);
+    return QStringView(u"\n;&|()<>").contains(c);
 }
 
 bool isRedirection(QChar c)
@@ -255,12 +257,17 @@
     caret = std::clamp<qsizetype>(caret, 0, line.size());
     WordReader reader;
     for (qsizetype i = 0; i < caret; ++i) {
-        if (!reader.read(line, i, caret)) {
+        if (reader.read(line, i, caret))
+            continue;
+        // A comment starts at i and runs up to the next newline.
+        const qsizetype newline = line.indexOf(u'\n', i);
+        if (newline < 0 || newline >= caret) {
             WordAtCaret comment;
             comment.start = comment.insertAt = caret;
             comment.literal = false;
             return comment;
         }
+        i = newline - 1; // the newline itself is read next, as it ends the command
     }
     return reader.finish(caret);
 }
